The settings tests try very little bad input. Saving is checked with one unusable record count, "abc", and the rule that the login is read only when key3 is 1 is checked only with other whole numbers. The exchange without a document is checked only from page to fields.

Please cover profile keys outside their group, unreadable numbers, ids that are missing or carried twice, elements that are no check box, and saving with a blank or zero count, an incomplete form or no document. These inputs can silently wipe or overwrite a user's settings. The program itself stays as it is.

The gap is in the inputs, not in the structure of the tests. The present lines establish the main rules for settings, but mostly with one or two convenient values each. A regression that handles those values and mishandles their neighbours would pass. Since this is a test file, I add cases and sharpen existing ones. I drop no check, and I leave the program alone.

The narrowest example is the save test. It starts from a profile with key5=0, puts "abc" into ConfigLastLogRecords, calls OnSaveConfig and expects 10 both in the file and in LastLogRecords. A field cleared by the user, a field holding only spaces and a plain "0" are at least as likely as "abc", and that test tries none of them. The comment at the start of StoredValuesAreTakenAsStored says that saving turns a 0 into 10, so the expected result for "0" is already written down.

For the empty text and the blanks I can reason without knowing how the parser works. Such a text is either refused or taken as 0, and both lead to 10. I leave negative numbers out, because nothing I can point to says whether -5 is kept or replaced. A check on that would be a guess about behaviour rather than a description of it.

I turn that test into a loop, which needs some care. The page belongs to the fixture and outlives each dialog, so LastLogRecords would still hold the "10" from the previous round and its check would prove nothing. Clearing page.elements before AddForm gives every round a fresh form. The profile is also rewritten to key5=0 each time, so a stored 10 can only come from the save of that round.

I also check two more results in that loop: settings.lastLogRecords and the value shown in ConfigLastLogRecords. With the input "0", the present lines check nothing at all. The new lines expect 10 in the file, 10 in the field, "10" in the input and "10" in LastLogRecords. If the save corrected the file but left "0" in front of the user, the loop would report it.

The key3 rule has a similar weakness. The loop tries "0", "2" and "3", which are all readable and not negative. I add "-1", "11", the empty text, "yes" and "1.5". The value "1.5" is the interesting one: a reader that stopped at the dot would see 1 and load both ann and pw, while the test expects two empty fields. I also add a profile with a login and a password but no key3, because a missing key and an unreadable one may take different routes to the default.

Unreadable text matters for all four numbers, so I give key3, key5, key6 and key7 the same bad text in one profile. The Profile class promises the caller's default for a missing or unreadable value, and the defaults are 0, 10, 1 and 0. The choice of texts is deliberate. Cutting "1x" to 1 would change key3, key5 and key7 but would agree with the default of key6. Cutting "0.5" to 0 would change key5 and key6. Together the two texts catch a reader of prefixes on every key.

I avoid two tempting inputs there. A number followed by a space and a word might be accepted by a key file parser that tolerates trailing blanks, and a very large number raises a question of range that I have no stated answer for. Both would need the reading code to be checked first, so I keep to texts that are clearly not integers.

The group is worth one test of its own. Profile keeps its keys in sect1, so the same keys under another group should count as missing. I write seven values that differ from the defaults under sect2 and expect the defaults. For instance, key6=0 there must still leave ftpPassive at 1. If keys were looked up without regard to the group, every check in that test would fail.

On the page side, the Page interface says that an id names no element when several have it. The fake page models this with count, which makes a duplicated id easy to set up. On reading, such a text element should behave like a missing one and empty its field, while a duplicated check box should leave its field alone. I use authPassword with "typed" on the page and saveLoginPassword with state 1 against a field of 3, so both outcomes differ from a plain read. authLogin stays usable and must still arrive as bob.

Writing is the other direction. Missing elements must not come into being, a duplicated id must not be written, and an element that is no check box must not become one. I put all of these in one form and also expect authPassword and ConfigLastLogRecords to be filled. That last part is what makes the test say something about DoDataExchange itself, since an exchange that gave up at the first unusable element would leave them empty.

ExchangeWithoutADocumentDoesNothing claims more than it checks, because its only call is DoDataExchange(true) and its only check is authLogin. I add the write first, with authServer and useHttp set in the fields, and expect the elements to keep their empty value and their state 0. The read that follows then also has a check box to get wrong: useHttp is 1 in the field and 0 on the page, so it must still be 1 afterwards.

Two saves complete the picture. With the count and ftp_passive missing and use_http not a check box, a profile of key5=25, key6=0 and key7=1 should end as 10, 0 and 1: the count reads as empty, while the switches keep their loaded values. Without a document the same profile should keep 25, 0 and 1, even though the page's input says 12. That holds whether the save writes the loaded values again or returns early, so the test does not fix that choice.

These saves all need to read numbers back from the file, so I add StoredInt to the fixture. It makes a separate Profile for each read and uses -1 as the fallback, as the present save check does, so a key that was never written cannot pass for a stored 0. The alternative is to repeat that long expression in every check, which would hide the expected values. I see no reason for a helper for text, because the new saves only look at numbers.

@@ -46,6 +46,11 @@
       page.Add(id).checkState = 0;
     }
   }
+
+  // Read from the file on disk; -1 tells a key that was never written from a stored 0.
+  int StoredInt(const std::string& key) const {
+    return Profile(SandboxPaths().profileFile).ReadInt(key, -1);
+  }
 };
 
 TEST_F(SettingsTest, AnEmptyProfileGivesTheDefaults) {
@@ -59,6 +64,19 @@
   EXPECT_EQ(dlg->form->settings.ftpPassive, 1);
   EXPECT_EQ(dlg->form->settings.lastLogRecords, 10);
   EXPECT_EQ(dlg->form->settings.lastLogRecordsText, "10");
+}
+
+TEST_F(SettingsTest, KeysOutsideTheGroupGiveTheDefaults) {
+  // Every value differs from its default, so a key taken from the wrong group would show.
+  MakeDlgWithProfile(
+      "[sect2]\nkey1=ann\nkey2=pw\nkey3=1\nkey4=http://other/\nkey5=25\nkey6=0\nkey7=1\n");
+  EXPECT_EQ(dlg->form->authLogin, "");
+  EXPECT_EQ(dlg->form->authPassword, "");
+  EXPECT_EQ(dlg->form->saveLoginPassword, 0);
+  EXPECT_EQ(dlg->form->authServer, "http://auth.test/");
+  EXPECT_EQ(dlg->form->settings.lastLogRecords, 10);
+  EXPECT_EQ(dlg->form->settings.ftpPassive, 1);
+  EXPECT_EQ(dlg->form->settings.useHttp, 0);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsStored) {
@@ -77,9 +95,13 @@
 }
 
 TEST_F(SettingsTest, LoginAndPasswordAreReadOnlyWhenKey3IsExactlyOne) {
+  // A file without key3 does not give its login away either.
+  MakeDlgWithProfile("[sect1]\nkey1=ann\nkey2=pw\n");
+  EXPECT_EQ(dlg->form->authLogin, "");
+  EXPECT_EQ(dlg->form->authPassword, "");
   // The values 2 and 3 show that being nonzero is not enough, even with a login and password in
-  // the file.
-  for (const char* key3 : {"0", "2", "3"}) {
+  // the file; 11 and 1.5 show that beginning with a 1 is not enough.
+  for (const char* key3 : {"0", "2", "3", "-1", "11", "", "yes", "1.5"}) {
     MakeDlgWithProfile(std::string("[sect1]\nkey1=ann\nkey2=pw\nkey3=") + key3 + "\n");
     EXPECT_EQ(dlg->form->authLogin, "") << key3;
     EXPECT_EQ(dlg->form->authPassword, "") << key3;
@@ -94,6 +116,19 @@
   EXPECT_EQ(dlg->form->settings.lastLogRecords, 10);
   EXPECT_EQ(dlg->form->settings.ftpPassive, 1);
   EXPECT_EQ(dlg->form->settings.useHttp, 0);
+}
+
+TEST_F(SettingsTest, EachNumberRefusesEachUnreadableText) {
+  // Cut to its first digit, 1x would change key3, key5 and key7, and 0.5 would change key5 and
+  // key6; so no key could read a mere prefix unnoticed.
+  for (const char* text : {"", "yes", "1x", "0.5"}) {
+    const std::string value = std::string("=") + text + "\n";
+    MakeDlgWithProfile("[sect1]\nkey3" + value + "key5" + value + "key6" + value + "key7" + value);
+    EXPECT_EQ(dlg->form->saveLoginPassword, 0) << text;
+    EXPECT_EQ(dlg->form->settings.lastLogRecords, 10) << text;
+    EXPECT_EQ(dlg->form->settings.ftpPassive, 1) << text;
+    EXPECT_EQ(dlg->form->settings.useHttp, 0) << text;
+  }
 }
 
 TEST_F(SettingsTest, ExchangeWritesAndReadsTheEightBindings) {
@@ -136,13 +171,58 @@
   EXPECT_EQ(dlg->form->saveLoginPassword, 3);
 }
 
+TEST_F(SettingsTest, WritingSkipsTheElementsItCannotUse) {
+  AddForm();
+  page.elements.erase("authLogin");
+  page.elements.erase("ftp_passive");
+  page.elements["authServer"].count = 2;  // an id carried twice names neither element
+  page.elements["saveLoginPassword"].count = 2;
+  page.elements["use_http"].checkState.reset();  // no check box
+  dlg->form->authLogin = "ann";
+  dlg->form->authPassword = "pw";
+  dlg->form->authServer = "http://a/";
+  dlg->form->saveLoginPassword = 1;
+  dlg->form->settings.useHttp = 1;
+  dlg->form->DoDataExchange(false);
+  EXPECT_EQ(page.elements.count("authLogin"), 0u);
+  EXPECT_EQ(page.elements.count("ftp_passive"), 0u);
+  EXPECT_EQ(page.elements["authServer"].value, "");
+  EXPECT_EQ(page.elements["saveLoginPassword"].checkState, 0);
+  EXPECT_FALSE(page.elements["use_http"].checkState.has_value());
+  // The others are still written.
+  EXPECT_EQ(page.elements["authPassword"].value, "pw");
+  EXPECT_EQ(page.elements["ConfigLastLogRecords"].value, "10");
+}
+
+TEST_F(SettingsTest, AnIdCarriedTwiceReadsAsMissing) {
+  AddForm();
+  page.elements["authLogin"].value = "bob";
+  page.elements["authPassword"].value = "typed";
+  page.elements["authPassword"].count = 2;
+  page.elements["saveLoginPassword"].checkState = 1;
+  page.elements["saveLoginPassword"].count = 2;
+  dlg->form->authPassword = "pw";
+  dlg->form->saveLoginPassword = 3;
+  dlg->form->DoDataExchange(true);
+  EXPECT_EQ(dlg->form->authLogin, "bob");
+  EXPECT_EQ(dlg->form->authPassword, "");
+  EXPECT_EQ(dlg->form->saveLoginPassword, 3);
+}
+
 TEST_F(SettingsTest, ExchangeWithoutADocumentDoesNothing) {
   AddForm();
   page.hasDocument = false;
-  // The element's value is empty, so a read that went ahead would wipe this login.
+  dlg->form->authServer = "http://a/";
+  dlg->form->settings.useHttp = 1;
+  dlg->form->DoDataExchange(false);
+  EXPECT_EQ(page.elements["authServer"].value, "");
+  EXPECT_EQ(page.elements["use_http"].checkState, 0);
+  // The element's value is empty, so a read that went ahead would wipe this login; it would also
+  // set useHttp back to 0.
   dlg->form->authLogin = "ann";
   dlg->form->DoDataExchange(true);
   EXPECT_EQ(dlg->form->authLogin, "ann");
+  EXPECT_EQ(dlg->form->settings.useHttp, 1);
 }
 
 TEST_F(SettingsTest, SaveNormalisesStoresAndShowsTheJournalAgain) {
@@ -185,13 +265,44 @@
 }
 
 TEST_F(SettingsTest, SavingAnUnusableNumberStoresTen) {
-  // Starting from a stored 0 proves that the 10 was written by the save.
-  MakeDlgWithProfile("[sect1]\nkey5=0\n");
-  AddForm();
-  page.elements["ConfigLastLogRecords"].value = "abc";
+  for (const char* text : {"abc", "", "  ", "0"}) {
+    // Starting from a stored 0 proves that the 10 was written by the save; a fresh form proves the
+    // same of the page.
+    MakeDlgWithProfile("[sect1]\nkey5=0\n");
+    page.elements.clear();
+    AddForm();
+    page.elements["ConfigLastLogRecords"].value = text;
+    dlg->form->OnSaveConfig(nullptr);
+    EXPECT_EQ(StoredInt("key5"), 10) << text;
+    EXPECT_EQ(dlg->form->settings.lastLogRecords, 10) << text;
+    EXPECT_EQ(page.elements["ConfigLastLogRecords"].value, "10") << text;
+    EXPECT_EQ(page.elements["LastLogRecords"].innerHtml, "10") << text;
+  }
+}
+
+TEST_F(SettingsTest, SavingAnIncompleteFormKeepsTheSwitches) {
+  // Both switches are stored against their defaults, so falling back to those would show.
+  MakeDlgWithProfile("[sect1]\nkey5=25\nkey6=0\nkey7=1\n");
+  AddForm();
+  page.elements.erase("ConfigLastLogRecords");  // reads as empty, which is no number
+  page.elements.erase("ftp_passive");
+  page.elements["use_http"].checkState.reset();
   dlg->form->OnSaveConfig(nullptr);
-  EXPECT_EQ(Profile(SandboxPaths().profileFile).ReadInt("key5", -1), 10);
+  EXPECT_EQ(StoredInt("key5"), 10);
+  EXPECT_EQ(StoredInt("key6"), 0);
+  EXPECT_EQ(StoredInt("key7"), 1);
   EXPECT_EQ(page.elements["LastLogRecords"].innerHtml, "10");
+}
+
+TEST_F(SettingsTest, SavingWithoutADocumentKeepsTheStoredNumbers) {
+  MakeDlgWithProfile("[sect1]\nkey5=25\nkey6=0\nkey7=1\n");
+  AddForm();
+  page.elements["ConfigLastLogRecords"].value = "12";
+  page.hasDocument = false;
+  dlg->form->OnSaveConfig(nullptr);
+  EXPECT_EQ(StoredInt("key5"), 25);
+  EXPECT_EQ(StoredInt("key6"), 0);
+  EXPECT_EQ(StoredInt("key7"), 1);
 }
 
 }  // namespace
